The arrange command tests follow undo closely but stop at checking that Redo becomes enabled; they never run it. A broken redo of an alignment or a nudge would therefore go unnoticed. Please cover Redo for these commands: redoing an alignment and then a nudge from the menu, a new nudge after an undo discarding the undone one, undo and redo returning to the page where the nudge was made, and an alignment from the palette being undone and redone through the menu. The existing checks should all stay as they are.

The menu test in this file aligns two mounts to the left of the content area, nudges them by 2.5 mm and undoes both steps. It ends by expecting `mmUndo` to be disabled and `mmRedo` to be enabled. That last expectation tells me that the menu item is available, but it says nothing about what happens when somebody chooses it. If redo applied the steps in the wrong order, or restored the wrong positions, this test would still pass.

The palette test has a similar gap. After the click on `btAlign102` it compares the right edges and then asks `History.CanUndo()`. So a step exists, but the test does not take it back or do it again. The palette is a separate way into the alignment commands, so it is worth proving that its step behaves like any other when the menu undoes and redoes it.

The session's interface describes redo well enough to test against. `Undo` and `Redo` work on the page where the step was made, and the view goes there first. The history says that a new step drops the ones that could be redone. These two promises, together with the plain replay of steps, are what I want to pin down, and none of them needs a change outside the tests.

The first thing I need is a reliable way to read positions. The existing checks use the `mounts` pointers, which are fine while the same objects stay in memory. Once a test switches to another page and comes back, the page is read again and those pointers can no longer be trusted. I therefore add a fixture helper, `Lefts`, that reads the left edges from `Album.PageObjects` each time, in page order, with the same kind filter that defines a mount.

A second helper, `ExpectLefts`, compares such a list with an earlier one. It checks the size first, so a lost or duplicated mount fails at once instead of causing an out-of-range access. It also takes a short text that says which moment is being checked, because several calls in one test would otherwise produce failures that look the same.

The comparison allows 0.01 mm. An exact comparison would be stricter, but one of the new tests sends the page through its files, and I do not want that test to depend on the last bits of a layout calculation. The smallest nudge I use is 1.5 mm, so the tolerance cannot hide a step that was not applied. The existing exact checks on the undone positions stay untouched.

In the menu test I record the positions right after the nudge, and I also expect `mmRedo` to be disabled there, since nothing has been undone yet. At the end, after both undos, I trigger redo twice. Suppose `ContentLeft` is 20. Today the test finishes with the first mount back at `left0` and redo merely enabled. With the new checks, the first redo has to put that mount at 20, and the second has to put it at 22.5.

The intermediate state matters as much as the final one. After the first redo both `mmUndo` and `mmRedo` must be enabled, because one step lies on each side of the position. I also check that the gap between the two mounts is the original one, since a replay that moved only the first mount would otherwise pass at that point. After the second redo `mmRedo` must be disabled again, and the history must still hold exactly 2 steps, which shows that redoing does not record new ones.

The rule about dropped steps gets its own test. It aligns, nudges by 2.5, undoes the nudge and then nudges by 1.5. With `ContentLeft` at 20, the first mount ends at 21.5, and redo must no longer be available, neither in the history nor in the menu. The history holds 2 steps, the alignment and the newer nudge. Undoing and redoing once more must lead to the 21.5 position and not to 22.5, which would mean that the discarded nudge had survived.

I chose a second nudge as the new step, rather than some other alignment, for a practical reason. Alignment leaves an object where it is if it would otherwise leave the content area, so an alignment picked at random might depend on the sample's layout. A nudge to the right from the aligned position is already proven to work by the existing test at 2.5 mm, and 1.5 mm moves less far than that.

The page test aligns and nudges on the first page, then switches to page 1 and undoes from there. I assert that `Album.CurrentPage` really is 1 before the undo, because otherwise the test would prove nothing about returning. After the undo the current page must be 0 with the aligned positions. The test then switches away again, redoes, and expects page 0 with the nudged positions. This relies on the sample album having a second page, which the existing save test probably relies on too when it switches to page 1.

In the palette test I record the positions before the click and again after it. Take a reference mount with its left edge at 30 and a width of 40, and a second mount at 90 with a width of 30. The click brings the second mount's left edge to 40, so that both right edges lie at 70. Undo from the menu must return it to 90, and redo must bring it back to 40. After the undo `mmUndo` must be disabled, which shows that one click makes a single step.

I considered calling `Session()->Undo()` and `Redo()` directly instead of triggering `mmUndo` and `mmRedo`. That would be shorter, but it would skip the menu items whose state this file is about. A disabled `QAction` ignores `trigger`, so going through the menu also catches the case where redo is possible but its item has not been enabled.

I leave the tool bar out of the redo checks, because I only know the name of its undo button from these tests, and guessing a name for a redo button would risk a failure that has nothing to do with behaviour. The comment at the top of the file describes nudging and alignment with their undo, so it has to mention redo as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the arrange commands on a main window opened on a copy of the sample album: which menu and
- * tool-bar items are enabled, alignment and nudging with their undo, the alignment palette and the
- * grid menu. The fixture collects the page's mounts, the objects whose kind is below
+ * tool-bar items are enabled, alignment and nudging with their undo and redo, the alignment palette
+ * and the grid menu. The fixture collects the page's mounts, the objects whose kind is below
  * okPageBorderCorner. Select marks some of them selected, makes the first one given the reference
  * object, and then refreshes the menu checks.
  */
@@ -68,6 +68,24 @@
         return item && static_cast<QWidget*>(item)->isEnabled();
     }
 
+    // The left edges of the current page's mounts in page order. They are read from the album each
+    // time, so they are right even after the page was left and read again, unlike mounts.
+    std::vector<double> Lefts() const {
+        std::vector<double> lefts;
+        for (const auto& o : Album.PageObjects)
+            if (o->Kind < okPageBorderCorner) lefts.push_back(o->OuterLeft);
+        return lefts;
+    }
+
+    // Compares the left edges with those of an earlier moment, to a hundredth of a millimetre;
+    // `when` tells the moment checked in a failure.
+    void ExpectLefts(const std::vector<double>& expected, const char* when) const {
+        const std::vector<double> lefts = Lefts();
+        ASSERT_EQ(lefts.size(), expected.size()) << when;
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(lefts[i], expected[i], 0.01) << when << ", mount " << i;
+    }
+
     std::vector<TAlbumObject*> mounts;
 };
 
@@ -125,6 +143,10 @@
     Tagged(m.MoveItems, 5)->trigger();
     EXPECT_DOUBLE_EQ(mounts[0]->OuterLeft, Album.ContentLeft + 2.5);
 
+    // Nothing is undone yet, so there is nothing to redo.
+    EXPECT_FALSE(Enabled("mmRedo"));
+    const std::vector<double> nudged = Lefts();
+
     // Undo takes back the nudge only, then the alignment.
     m.mmUndo->trigger();
     // Undo keeps both mounts selected; the lefts are gathered in page order, so the first is mount
@@ -140,6 +162,67 @@
     EXPECT_DOUBLE_EQ(mounts[1]->OuterLeft, left1);
     EXPECT_FALSE(Enabled("mmUndo"));
     EXPECT_TRUE(Enabled("mmRedo"));
+
+    // Redo does the alignment again first, then the nudge, and records no steps of its own.
+    m.mmRedo->trigger();
+    const std::vector<double> realigned = Lefts();
+    EXPECT_DOUBLE_EQ(realigned[0], Album.ContentLeft);
+    EXPECT_NEAR(realigned[1] - realigned[0], left1 - left0, 0.01);
+    EXPECT_TRUE(Enabled("mmUndo"));
+    EXPECT_TRUE(Enabled("mmRedo"));
+    m.mmRedo->trigger();
+    ExpectLefts(nudged, "after redoing the nudge");
+    EXPECT_TRUE(Enabled("mmUndo"));
+    EXPECT_FALSE(Enabled("mmRedo"));
+    EXPECT_EQ(window->Session()->History.Steps(), 2u);
+}
+
+TEST_F(ArrangeCommandsTest, ANewNudgeAfterUndoReplacesTheOneUndone) {
+    const TMainMenus& m = window->Menus();
+    const TEditHistory& history = window->Session()->History;
+    Select({0, 1});
+    Tagged(m.AlignItems, atPageLeft)->trigger();
+    const std::vector<double> aligned = Lefts();
+    Settings.NudgeAmount = 2.5;
+    Tagged(m.MoveItems, 5)->trigger();
+    m.mmUndo->trigger();
+    EXPECT_TRUE(history.CanRedo());
+
+    // The other length tells the new nudge from the one it replaces.
+    Settings.NudgeAmount = 1.5;
+    Tagged(m.MoveItems, 5)->trigger();
+    const std::vector<double> nudged = Lefts();
+    EXPECT_DOUBLE_EQ(nudged[0], Album.ContentLeft + 1.5);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(Enabled("mmRedo"));
+    EXPECT_EQ(history.Steps(), 2u);
+
+    m.mmUndo->trigger();
+    ExpectLefts(aligned, "after undoing the new nudge");
+    m.mmRedo->trigger();
+    ExpectLefts(nudged, "after redoing the new nudge");
+}
+
+TEST_F(ArrangeCommandsTest, UndoAndRedoGoBackToThePageOfTheNudge) {
+    const TMainMenus& m = window->Menus();
+    Select({0, 1});
+    Tagged(m.AlignItems, atPageLeft)->trigger();
+    const std::vector<double> aligned = Lefts();
+    Settings.NudgeAmount = 2.5;
+    Tagged(m.MoveItems, 5)->trigger();
+    const std::vector<double> nudged = Lefts();
+
+    window->SwitchToPage(1);
+    ASSERT_EQ(Album.CurrentPage, 1);
+    m.mmUndo->trigger();
+    EXPECT_EQ(Album.CurrentPage, 0);
+    ExpectLefts(aligned, "after undoing from page 1");
+
+    window->SwitchToPage(1);
+    ASSERT_EQ(Album.CurrentPage, 1);
+    m.mmRedo->trigger();
+    EXPECT_EQ(Album.CurrentPage, 0);
+    ExpectLefts(nudged, "after redoing from page 1");
 }
 
 TEST_F(ArrangeCommandsTest, AnAlignedPageIsSavedAndReadBack) {
@@ -172,6 +255,7 @@
     EXPECT_TRUE(palette.windowFlags() & Qt::Tool);
     EXPECT_EQ(palette.findChildren<QToolButton*>(QRegularExpression("^btAlign")).size(), 20);
 
+    const std::vector<double> before = Lefts();
     // Right edges on the reference's (the first mount's).
     Select({0, 1});
     const double left0 = mounts[0]->OuterLeft;
@@ -182,6 +266,15 @@
     EXPECT_DOUBLE_EQ(Round2(mounts[1]->OuterLeft + mounts[1]->OuterWidth),
                      Round2(mounts[0]->OuterLeft + mounts[0]->OuterWidth));
     EXPECT_TRUE(window->Session()->History.CanUndo());
+
+    // The click is a single step, which the menu takes back and does again.
+    const std::vector<double> aligned = Lefts();
+    m.mmUndo->trigger();
+    ExpectLefts(before, "after undoing the palette's alignment");
+    EXPECT_FALSE(Enabled("mmUndo"));
+    m.mmRedo->trigger();
+    ExpectLefts(aligned, "after redoing the palette's alignment");
+    EXPECT_FALSE(Enabled("mmRedo"));
 
     palette.close();
     EXPECT_FALSE(m.mmAligner->isChecked());
